The server-side resident memory test is far more lenient than its 8 MB allowance suggests. Its first measurement counts a full 16 MB copy of the request that the test itself holds, and that copy is released before the last measurement. The server could therefore keep well over 8 MB and still pass.

Make the allowance bound what the library keeps, with the test holding no large buffer of its own around the measurements. The test should also show whether the memory stayed after the large echo or after the peers that abandon their chains. The existing checks must remain.

The server test measures the resident size twice and requires the difference to stay within `kLeftOver`, which is 8 MB. That comparison is only meaningful if the test's own memory is the same at both measurements, and at present it is not.

Before the first measurement the test builds `frames` from `pattern(kLarge)`, so the vector holds every fragment of a 16 MB request. `residentWhenQuiet` then runs with those frames alive, and they are part of `before`. At the end the test assigns empty values to `echoed` and `frames` and measures `after`. The baseline is therefore inflated by memory that belongs to the test and is gone by the second reading.

The numbers show how much this matters. `kLarge` is 16777216 bytes and a fragment carries at most 65504, so the request takes 257 frames, the last with 8192 payload bytes. With 20 header bytes each, the frames hold 16782356 bytes. If the heap returns them to the system, `after` starts about 16 MB below `before`, and the real allowance for the library is about 24 MB.

Take a server that keeps 20 MB after the traffic. Under the present lines the difference is roughly 20 MB minus 16 MB, so about 4 MB, and the expectation holds. With a baseline free of the test's frames the difference is about 20 MB and the expectation fails, as it should. A server that keeps 2 MB passes either way, so correct behaviour is not penalised.

There is a second problem in the same lines. Whether freed frames of about 64 KB leave the process depends on the allocator, so the effective allowance probably varies with heap layout. `echoed` also grows to 16 MB while replies arrive, and the comparison creates another 16 MB pattern. None of that is the library's memory, yet it can influence the second reading.

The simplest repair would be to release the frames before the first measurement and encode them again afterwards. That corrects the baseline, but it still puts 16 MB of the test's own blocks through the heap between the readings, and they might stay resident after being freed. Raising or lowering `kLeftOver` to compensate would be worse, because the constant would then encode an assumption about the allocator. The client test already takes the better route: its payload is written straight into the request and compared where the reply holds it.

I follow that principle on the server side. A helper writes the fragments one at a time, generating each piece of the pattern just before it is sent, so only about one fragment of test data exists at any moment. For this `pattern` takes an offset as well as a size, and the small warm-up call passes offset 0 to get the same 100 bytes as before.

The wire content has to stay what `encodeFragments` produces: pieces of at most `kMaxFragmentPayload` bytes, with the `kMoreFragments` bit on all but the last. I use `encodeFrame` for each piece, which derives the length fields from the payload size. The fragment at index 256 starts at offset 16769024, takes the remaining 8192 bytes, reaches `kLarge` exactly and goes out without the bit. The tag, the request mode and transaction id 9 stay as they are.

The abandoning peers need the same sequence without its end. Passing a count to the helper covers both uses: `kFragments` for the full request, and one fewer for a peer that leaves. The latter sends 256 fragments that all announce more to come, which matches the present loop that stops before the last frame. The four bytes that are no frame and the wait for the server to close stay where they are.

The echo is compared as it arrives. The reader keeps a running count, checks every payload byte against `patternByte` at that position, and gives up when a frame does not come within the same 20 seconds. Once the count is no longer below `kLarge` it must equal `kLarge`, so an echo that is too long fails just as the whole-buffer comparison does today. Missing data and wrong bytes both end in one failed assertion, which loses a little detail but no strictness.

The present test also reads the size only after both kinds of traffic, so a failure does not say which of them left memory behind. I add a reading between the echo and the peers, against the same baseline. Keeping one baseline matters: a new one taken after the echo would forgive whatever the echo had left, and the combined effect would no longer be checked. I also prefer this to splitting the test in two, because the existing test name and the sequence of echo followed by abandoned chains are preserved.

With three readings compared the same way, counting the client test, the comparison belongs in one helper next to `residentWhenQuiet`. It takes the baseline and a short name for the step, and the failure text ends with that name. It uses the non-fatal `EXPECT_LE`, so the peers still run when memory stays after the echo. In that case the second reading will probably fail too, and the first message is the one to read.

The extra reading waits for five more housekeeping passes. The library documents these as coming every 500 to 600 ms, so the test becomes about three seconds longer. The first raw client sits idle during that time, but nothing is sent or read on it afterwards, so it does not matter to the checks whether the server keeps that connection open.

The one point that still has to be confirmed by running the test is that the server stays within the tighter effective bound. I expect it to, because the client test applies the same 8 MB to a 16 MB echo without a test-owned buffer, and the comment on `kLeftOver` names only small things that may remain. If it fails, that is a finding about the server's memory, which the present baseline could have hidden. The opening comment should state the rule that no test holds a large buffer of its own, so that a later case does not bring the same mistake back.

@@ -1,10 +1,13 @@
 // The memory large messages took comes back once the traffic has gone
 // quiet: after a few housekeeping passes (counted by a timer that fires at
 // each, not timed) the process is about as large as it was before them, on
-// the side of a client and on the side of a server.
+// the side of a client and on the side of a server. The tests hold no large
+// buffer of their own: one counted in the first measurement and gone by the
+// last would hide as much that the library kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kEcho = 0x0A010C31;  // tls_peer.py's device and the server below answer it with the payload
 constexpr size_t kLarge = 16 << 20;
+// The fragments a raw client sends a request of kLarge bytes in.
+constexpr size_t kFragments = (kLarge + zeltest::kMaxFragmentPayload - 1) / zeltest::kMaxFragmentPayload;
 // What may stay: the connections' buffers, the small packets kept, the
 // heap's own bookkeeping.
 constexpr long kLeftOver = 8L << 20;
@@ -59,6 +64,13 @@
 long residentWhenQuiet(PassCounter& passes) {
   EXPECT_TRUE(passes.waitFor(5));
   return residentBytes();
+}
+
+// The memory the traffic took has come back: once quiet, the process is
+// about as large as it was before. The step names the traffic in a failure.
+void expectReturned(PassCounter& passes, long before, const char* step) {
+  const long after = residentWhenQuiet(passes);
+  EXPECT_LE(after - before, kLeftOver) << before << " bytes before, " << after << " after " << step;
 }
 
 // The sanitizers' allocators keep freed memory by design.
@@ -99,18 +111,49 @@
   const long before = residentWhenQuiet(passes);
 
   ASSERT_TRUE(largeEcho(client, kLarge));
-  const long after = residentWhenQuiet(passes);
-  EXPECT_LE(after - before, kLeftOver) << before << " bytes before, " << after << " after";
+  expectReturned(passes, before, "the echo");
 }
 
-Bytes pattern(size_t size) {
+// The pattern's bytes from the offset on.
+Bytes pattern(size_t offset, size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(offset + i);
   return bytes;
 }
 
+// Writes the first count fragments of a request of kLarge pattern bytes,
+// each made only as it is sent; kFragments of them are the whole request.
+bool writeFragments(RawClient& client, size_t count) {
+  zeltest::FrameHeader header;
+  header.tag = kEcho;
+  header.transactionId = 9;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t offset = n * zeltest::kMaxFragmentPayload;
+    const size_t size = std::min(zeltest::kMaxFragmentPayload, kLarge - offset);
+    const bool last = offset + size == kLarge;
+    header.modeByte =
+        last ? zeltest::kModeRequest : static_cast<uint8_t>(zeltest::kModeRequest | zeltest::kMoreFragments);
+    if (!client.write(zeltest::encodeFrame(header, pattern(offset, size)))) return false;
+  }
+  return true;
+}
+
+// Reads the echo of that request, comparing each frame as it comes; false
+// when bytes are missing, wrong or too many.
+bool readLargeEcho(RawClient& client) {
+  size_t received = 0;
+  while (received < kLarge) {
+    const auto reply = client.readFrame(20s);
+    if (!reply) return false;
+    for (const uint8_t byte : reply->payload)
+      if (byte != patternByte(received++)) return false;
+  }
+  return received == kLarge;
+}
+
 // A peer echoes a large request, and peers leave chains they never finish
-// behind when they go.
+// behind when they go. Both are measured against the size before either, so
+// that what the echo left counts after the peers too.
 TEST(ResidentMemory, ServerAfterALargeEchoAndAbandonedChains) {
   if (kUnderSanitizers) GTEST_SKIP() << "the sanitizers' allocator keeps freed memory";
   // Never destroyed: the worker may still call into it as the test ends.
@@ -121,35 +164,23 @@
   PassCounter passes;
   RawClient client(port);
   ASSERT_TRUE(rawLogin(client, 2));
-  ASSERT_TRUE(client.call(kEcho, pattern(100)));
-  zeltest::FrameHeader header;
-  header.tag = kEcho;
-  header.modeByte = zeltest::kModeRequest;
-  header.transactionId = 9;
-  std::vector<Bytes> frames = zeltest::encodeFragments(header, pattern(kLarge));
+  ASSERT_TRUE(client.call(kEcho, pattern(0, 100)));
   const long before = residentWhenQuiet(passes);
 
-  for (const Bytes& frame : frames) ASSERT_TRUE(client.write(frame));
-  Bytes echoed;
-  while (echoed.size() < kLarge) {
-    const auto reply = client.readFrame(20s);
-    ASSERT_TRUE(reply);
-    echoed.insert(echoed.end(), reply->payload.begin(), reply->payload.end());
-  }
-  EXPECT_TRUE(echoed == pattern(kLarge));
+  ASSERT_TRUE(writeFragments(client, kFragments));
+  ASSERT_TRUE(readLargeEcho(client));
+  expectReturned(passes, before, "the echo");
+
   for (int peer = 0; peer < 2; ++peer) {
     RawClient leaving(port);
     ASSERT_TRUE(rawLogin(leaving, 2));
-    for (size_t n = 0; n + 1 < frames.size(); ++n) ASSERT_TRUE(leaving.write(frames[n]));
+    ASSERT_TRUE(writeFragments(leaving, kFragments - 1));
     // Then bytes that are no frame: the server closes once it has read the
     // frames before them.
     ASSERT_TRUE(leaving.write(Bytes{'g', 'o', 'n', 'e'}));
     ASSERT_TRUE(leaving.readToEnd(20s));
   }
-  echoed = Bytes();
-  frames = std::vector<Bytes>();
-  const long after = residentWhenQuiet(passes);
-  EXPECT_LE(after - before, kLeftOver) << before << " bytes before, " << after << " after";
+  expectReturned(passes, before, "the abandoned chains");
 }
 
 }  // namespace
